The X11 presenter tests judge the picture by reading a few single window pixels, so a misplaced row, a stray square away from those points or an overlay spilling past its rectangle can go unnoticed. Make the picture tests check the whole window at its scale, and name the first wrong pixel when they fail. Also cover a detailed picture at scales 1 and 2, several small areas announced in quick succession, an overlay whose frame changes and which is then switched off, a screen that grows again after shrinking, and the display output's colour tables and dark monitors. Existing checks stay.

The checks on the picture read one window pixel at a time. After the invalidated rectangle has been drawn, the test looks at window pixels 19, 40 and 120, 99 and 119, 100 and expects black there. Those points are well chosen for rounding at the edges of the rectangle, but they say nothing about the rest of the window. At scale 2 a 320x200 screen gives 640x400 window pixels, so nearly all of them are never looked at.

A concrete case shows the gap. Suppose a faulty repaint leaves a green square at window pixel 300, 10. The three black checks still see 0 at their own positions, so they pass. If the whole window is compared with the expected picture, the comparison reaches x = 300, y = 10, wants screen pixel 150, 5, which is black, and fails with "window pixel 300, 10 is 20C040, not 000000".

The resize test has the same weakness. It waits for the window to become 400x200 and then for pixel 399, 199 to have the new colour. A repaint that reaches the last corner but misses a band elsewhere satisfies that. Because the new screen has one colour throughout, the expected picture is trivial to build, and comparing all of it costs one more call.

The obvious alternative is to add more sample points. I decide against it, because each point only guards against a fault somebody has already thought of, and the lists grow without ever covering the window. Reading pixels one by one through WindowPixel over the whole window is no better, since each call is a round trip to the server, and 640x400 would mean 256,000 of them for every poll. One XGetImage for the full window, held in a gfx::Surface, is a single request and gives an object with at, width and height for the comparison.

The comparison itself is simple: window pixel x, y must equal expected pixel x / scale, y / scale. This is the block scaling that the existing edge checks already rely on, so it asks nothing new of the presenter. I build the expected picture in the test and do not call Compose for it, because a fault in Compose would otherwise appear on both sides and cancel out.

Repaints arrive asynchronously and may come in pieces, so the comparison has to sit inside WaitFor. A bare failure after the timeout would be of little use, so the helper returns a text that is empty on success and otherwise describes the first mismatch, and the last such text goes into the failure message. A wrong window size is reported separately, before any pixel is compared, which also keeps the lookup within the expected surface.

XGetImage has a trap: asking for an area larger than the window is an X error, and Xlib's default handler ends the process. The helper reads the size immediately before the image, but a window that shrinks between the two requests would still be a problem. The resize test therefore waits for the new size before it compares the contents, and I state that requirement in the helper's comment.

A flat colour cannot reveal swapped or repeated rows, so I want a picture in which every pixel is unique. Red carries the low eight bits of the column, green the row, and blue 0x40 plus the remaining column bits. Screen pixel 0, 0 is 0x000040 and pixel 300, 10 is 0x2C0A41. Blue is never 0, so an unpainted black area always differs from it. I show this picture at scales 1 and 2. At scale 1 an error in the scaling step has nowhere to hide, and at scale 2 each pixel must fill exactly a 2x2 square.

Invalidate promises that something drawn inside the given area is shown soon after. A presenter probably merges areas that arrive close together, and a mistake there would lose one of them. Drawing the four corner pixels and a block in the middle, each announced on its own without waiting in between, is a good probe. Announcing a one-pixel area such as 319, 199 to 320, 200 also checks that the last column and row survive the conversion to window coordinates.

For the overlay, the present test checks that a pixel inside the rectangle without the key colour shows the screen. The opposite case matters as well: the key colour outside the rectangle has to stay the key colour. I fill 80, 80 to 160, 150 with the key and put the overlay on 100, 100 to 140, 130. Window pixel 170, 170 is screen pixel 85, 85 and must remain FF00FF, while 220, 220 is screen pixel 110, 110 and must show the frame.

The overlay also changes over time. Its contract is that the current frame shows, so the test replaces the frame with one of another colour and expects that colour. It then switches the overlay off and expects the key colour over the whole filled area. The frames keep a single colour each, since the header does not say how a frame is interpolated and a test should not fix that by accident.

Shrinking is only half of resizing. Growing back from 200x100 to 320x200 has to enlarge the window to 640x400 and paint parts that did not exist a moment before. I use the detailed picture here, because a row length left over from the smaller screen would shear it visibly, whereas a flat colour would hide that.

The display output is what the boards and monitors do to the picture on its way out: a table for each channel, and areas that are black because their monitor is not on. I halve red, quarter green and leave blue alone, so that exchanged channels are noticed. Pixel 300, 10 then goes from 2C0A41 to 160241. With a monitor dark from column 160 onwards, the same pixel becomes 0. The tables map 0 to 0, so the result does not depend on whether the tables or the dark areas are applied first. A final step goes back to the plain output and expects the unchanged picture.

I raise the output's generation with every change, since the presenter probably uses it to notice a new output, and I announce the whole screen each time so that a repaint is certainly due. The window title for dark monitors is left alone, because its exact wording still has to be checked. The existing point checks all stay in place: they name the critical edges directly, and the comparison of the whole window comes after them as the stronger statement.

@@ -44,13 +44,25 @@
 using orv::testing::WaitFor;
 using orv::testing::Xvfb;
 
+// A picture of up to 256 rows in which no two pixels are alike, so a row or column that is
+// shifted, repeated or left out shows. Blue is never 0, which keeps black out of the picture.
+gfx::Surface TestPicture(int width, int height) {
+  gfx::Surface picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Red holds the low eight bits of the column, and blue the bits above them.
+    for (int x = 0; x < width; ++x) picture.set(x, y, Rgb(x, y, 0x40 + (x >> 8)));
+  }
+  return picture;
+}
+
 // Drives the X11 presenter from outside, as a second X client with its own connection: input goes
 // in through XTest or XSendEvent, and window state and pixels are read back. StartPresenter has to
 // run before the helpers that use window_, because it finds and stores the window. The presenter's
 // callback appends to events_ under events_mutex_, and tests work on copies of that list. Drawing
 // changes screen_ under its own mutex and is then announced with Invalidate or Resized. Results
-// arrive asynchronously, so tests poll with WaitFor. The tests at the end, on a missing display
-// and the key tables, do without the fixture.
+// arrive asynchronously, so tests poll with WaitFor. Tests of the picture compare the whole window
+// with the picture they expect. The tests at the end, on a missing display and the key tables, do
+// without the fixture.
 class X11PresenterTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,6 +104,16 @@
     // returns only from this helper and not from the test that called it.
     ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindow()) != 0; }))
         << "no window titled Orvanta was mapped";
+  }
+
+  // Makes `picture` the contents of the screen and announces all of it. It must have the size that
+  // the screen has already; a new size is announced with Resized instead.
+  void ShowPicture(const gfx::Surface& picture) {
+    {
+      std::lock_guard lock(screen_.mutex);
+      screen_.surface = picture;
+    }
+    presenter_->Invalidate(picture.bounds());
   }
 
   // The viewable top-level window titled "Orvanta", or 0.
@@ -140,6 +162,54 @@
     return pixel;
   }
 
+  // The whole window, read with one request; an empty surface when the read fails. The window must
+  // not be about to shrink: reading past its edge is an X error, which ends the program.
+  gfx::Surface WindowPicture() {
+    const auto [width, height] = WindowSize();
+    XImage* image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    gfx::Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        picture.set(x, y, static_cast<Pixel>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    }
+    XDestroyImage(image);
+    return picture;
+  }
+
+  // Compares the whole window with `expected`, each pixel of which has to be a square of `scale` by
+  // `scale` window pixels. Returns "" when they agree, and otherwise the first thing that is wrong.
+  std::string WindowDifference(const gfx::Surface& expected, int scale) {
+    const gfx::Surface shown = WindowPicture();
+    const int width = expected.width() * scale, height = expected.height() * scale;
+    char text[96];
+    if (shown.width() != width || shown.height() != height) {
+      std::snprintf(text, sizeof text, "%dx%d window pixels read, not %dx%d", shown.width(),
+                    shown.height(), width, height);
+      return text;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel wanted = expected.at(x / scale, y / scale);
+        if (shown.at(x, y) == wanted) continue;
+        std::snprintf(text, sizeof text, "window pixel %d, %d is %06X, not %06X", x, y,
+                      shown.at(x, y), wanted);
+        return text;
+      }
+    }
+    return "";
+  }
+
+  // Waits until the whole window shows `expected`; a failure names the first wrong pixel.
+  void ExpectWindowShows(const gfx::Surface& expected, int scale) {
+    std::string difference;
+    EXPECT_TRUE(WaitFor([&] {
+      difference = WindowDifference(expected, scale);
+      return difference.empty();
+    })) << difference;
+  }
+
   void MovePointer(int window_x, int window_y) {
     int root_x = 0, root_y = 0;
     Window child;
@@ -266,6 +336,20 @@
   }
 }
 
+TEST_F(X11PresenterTest, EachScreenPixelBecomesASquare) {
+  const gfx::Surface picture = TestPicture(320, 200);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    StartPresenter(scale);
+    ASSERT_NE(window_, 0u);
+    ShowPicture(picture);
+    ExpectWindowShows(picture, scale);
+    presenter_->Stop();
+    // The next round must not find this window again.
+    ASSERT_TRUE(WaitFor([&] { return FindWindow() == 0; }));
+  }
+}
+
 TEST_F(X11PresenterTest, ButtonsArriveInScreenCoordinates) {
   StartPresenter(2);
   struct Case {
@@ -456,6 +540,35 @@
   EXPECT_EQ(WindowPixel(19, 40), 0u);
   EXPECT_EQ(WindowPixel(120, 99), 0u);
   EXPECT_EQ(WindowPixel(119, 100), 0u);
+  // Nor may anything show farther away.
+  gfx::Surface expected(320, 200);
+  expected.Fill(drawn, colour);
+  ExpectWindowShows(expected, 2);
+}
+
+TEST_F(X11PresenterTest, AreasInvalidatedTogetherAreAllShown) {
+  StartPresenter(2);
+  struct Drawing {
+    Rect area;
+    Pixel colour;
+  };
+  // The four corner pixels of the screen and a block in the middle.
+  const Drawing drawings[] = {
+      {{0, 0, 1, 1}, Rgb(0xFF, 0x00, 0x00)},         {{319, 0, 320, 1}, Rgb(0x00, 0xFF, 0x00)},
+      {{0, 199, 1, 200}, Rgb(0x00, 0x00, 0xFF)},     {{319, 199, 320, 200}, Rgb(0xFF, 0xFF, 0x00)},
+      {{150, 90, 171, 111}, Rgb(0x80, 0x90, 0xA0)},
+  };
+  gfx::Surface expected(320, 200);
+  // There is no wait in between, so a new area may arrive before the last one has been painted.
+  for (const Drawing& d : drawings) {
+    {
+      std::lock_guard lock(screen_.mutex);
+      screen_.surface.Fill(d.area, d.colour);
+    }
+    presenter_->Invalidate(d.area);
+    expected.Fill(d.area, d.colour);
+  }
+  ExpectWindowShows(expected, 2);
 }
 
 TEST_F(X11PresenterTest, OverlayIsMixedIn) {
@@ -478,6 +591,38 @@
   // Window column 240 is screen column 120: inside the overlay's rectangle, but the first one
   // without the key colour.
   EXPECT_EQ(WindowPixel(240, 220), 0u) << "not key colour: the screen shows";
+  gfx::Surface expected(320, 200);
+  expected.Fill(keyed, picture);
+  ExpectWindowShows(expected, 2);
+}
+
+TEST_F(X11PresenterTest, OverlayKeepsToItsRectangleAndFollowsItsFrame) {
+  StartPresenter(2);
+  const Pixel key = Rgb(0xFF, 0x00, 0xFF);
+  // The key colour reaches past the overlay on every side and has to stay visible there.
+  const Rect keyed{80, 80, 160, 150};
+  const Rect overlay{100, 100, 140, 130};
+  gfx::Surface expected(320, 200);
+  expected.Fill(keyed, key);
+  for (const Pixel picture : {Rgb(0x30, 0x60, 0x90), Rgb(0x90, 0x60, 0x30)}) {
+    {
+      std::lock_guard lock(screen_.mutex);
+      screen_.surface.Fill(keyed, key);
+      screen_.overlay = Overlay{true, overlay, key,
+                                std::make_shared<gfx::Surface>(4, 3, gfx::Format::Rgb32, picture)};
+    }
+    presenter_->Invalidate(keyed);
+    expected.Fill(overlay, picture);
+    ExpectWindowShows(expected, 2);
+  }
+  // Without the overlay the key colour is a colour like any other.
+  {
+    std::lock_guard lock(screen_.mutex);
+    screen_.overlay.enabled = false;
+  }
+  presenter_->Invalidate(keyed);
+  expected.Fill(overlay, key);
+  ExpectWindowShows(expected, 2);
 }
 
 TEST_F(X11PresenterTest, ResizedScreenResizesTheWindow) {
@@ -491,6 +636,7 @@
   ASSERT_TRUE(WaitFor([&] { return WindowSize() == std::make_pair(400, 200); }));
   // A separate wait, because the window can have its new size before the new contents are painted.
   EXPECT_TRUE(WaitFor([&] { return WindowPixel(399, 199) == colour; }));
+  ExpectWindowShows(gfx::Surface(200, 100, gfx::Format::Rgb32, colour), 2);
 
   XSizeHints hints{};
   long supplied = 0;
@@ -505,6 +651,59 @@
   MovePointer(399, 199);
   EXPECT_TRUE(WaitForEvent(
       [](const InputEvent& e) { return e.kind == Kind::MouseMove && e.x == 199 && e.y == 99; }));
+
+  // Growing again uncovers parts that the smaller window did not have. A row length kept from the
+  // smaller screen would shear this picture.
+  const gfx::Surface larger = TestPicture(320, 200);
+  {
+    std::lock_guard lock(screen_.mutex);
+    screen_.surface = larger;
+  }
+  presenter_->Resized();
+  ASSERT_TRUE(WaitFor([&] { return WindowSize() == std::make_pair(640, 400); }));
+  ExpectWindowShows(larger, 2);
+}
+
+TEST_F(X11PresenterTest, DisplayOutputChangesThePicture) {
+  StartPresenter(2);
+  const gfx::Surface picture = TestPicture(320, 200);
+  ShowPicture(picture);
+  ExpectWindowShows(picture, 2);
+
+  DisplayOutput output;
+  auto apply = [&] {
+    ++output.generation;
+    {
+      std::lock_guard lock(screen_.mutex);
+      screen_.output = output;
+    }
+    presenter_->Invalidate(picture.bounds());
+  };
+  // Each channel gets a table of its own, so exchanged channels would show.
+  output.mapped = true;
+  for (std::size_t i = 0; i < 256; ++i) {
+    output.channels[0][i] = static_cast<BYTE>(i / 2);
+    output.channels[1][i] = static_cast<BYTE>(i / 4);
+    output.channels[2][i] = static_cast<BYTE>(i);
+  }
+  gfx::Surface expected = picture;
+  for (Pixel& pixel : expected.pixels())
+    pixel = Rgb(gfx::Red(pixel) / 2, gfx::Green(pixel) / 4, gfx::Blue(pixel));
+  apply();
+  ExpectWindowShows(expected, 2);
+
+  // A monitor that is not on leaves its half of the screen black.
+  const Rect dark{160, 0, 320, 200};
+  output.dark.push_back(dark);
+  expected.Fill(dark, 0);
+  apply();
+  ExpectWindowShows(expected, 2);
+
+  // The surface itself was never changed, so the plain output brings the picture back.
+  output.mapped = false;
+  output.dark.clear();
+  apply();
+  ExpectWindowShows(picture, 2);
 }
 
 TEST_F(X11PresenterTest, ThePointerTakesTheCursorsShapeAndHides) {
